Reduce the repetition in the device info and application tests. Every row of the override table carries its own getter beside the key, so the same getter is written out several times, and a refused row paired with the wrong getter would still pass. A row should need just the key, the value and whether it is accepted, with generic sample text for the device model and name. The Application tests also undo reachability and opened URLs by hand, and a failed assertion skips the URL cleanup. Both should be undone however the test ends. Checks and test names stay.

The override table has ten rows, and each row states its subject twice: once as a key string and once as a lambda that calls the getter of the same name. Seven getters are involved, but systemMemorySize is spelled out in three rows and processorCount in two. The key already determines the getter, because SetOverride takes the getter names as its keys, so the lambda adds no information to a row.

The repetition also allows a mistake that the test cannot catch. Suppose someone copies a row to add another bad processorCount value and leaves the systemMemorySize lambda in place. The value is refused, the memory size reads the same before and after, and the row passes without ever looking at processorCount. An accepted row with the wrong getter would most likely fail, so it is the refused rows that could go wrong silently.

I therefore want the key alone to select the getter. The fixture gets a static function, Read, which takes a key and returns what the matching getter reports at that moment, with the two integer getters passed through std::to_string. A row is then a key, a value and the accepted flag, and the loop calls Read(c.key) in the three places where it now calls c.read().

The existing comment in the struct explains why the getter is kept as a function: it has to be called anew before the override, after it and after clearing. That requirement still holds, so Read must not remember anything between calls. The explanation moves to Read, since the member it describes goes away together with its std::function.

Read is a plain chain of comparisons. A map from key to function pointer would also work, but the getters return two different types, so the two integer ones would still need wrapping lambdas, and the lookup would need its own handling of a missing key. With the chain, a key that has no getter falls through to ADD_FAILURE, which names the key and marks the test as failed. A misspelled key in a future row is therefore reported instead of comparing one empty string with another.

Take the row for processorCount with the value "eight" on a machine that reports 4 processors. Today before is "4", SetOverride is expected to return false, the lambda reads "4" again, and it reads "4" once more after ClearOverride. With Read the same three expectations run with the same values. For processorCount with "8", the reading is "8" while the override is active and "4" after it is cleared, exactly as now.

Since every row is rewritten anyway, the samples for deviceModel and deviceName become generic text, "Model 7" and "Tester's phone". They keep the features that make them useful as samples: a space and a digit in the first, a space and an apostrophe in the second. Both keys take free text, and SetOverride is declared to refuse only unknown keys and numbers that do not parse, so both values are accepted. The other eight rows keep their values and their accepted flags.

The second repetition is the cleanup in the two Application tests. One copies internetReachability into a local and assigns it back on its last line. The other clears openedURLs before its first OpenURL call and again at its end. Both members are static inline variables in Application, so whatever a test leaves in them is seen by the next test in the same process.

Cleanup on the last line works only if the test gets that far. In the URL test, ASSERT_EQ on the size of openedURLs returns from the function when it fails. If OpenURL recorded one address instead of two, that one entry would stay in the list, because the closing clear is never reached. The reachability test has only EXPECT checks in its loop, so it normally does reach its last line, but it follows the same fragile pattern.

A small guard object covers both tests. It copies the reachability and empties the URL list when it is constructed, and its destructor assigns the reachability back and empties the list again. In the example with one recorded address, the early return now destroys the guard, and the list is empty when the next test starts. Copying is deleted, because a second guard made by copying would repeat the cleanup at a moment nobody chose.

I considered a fixture with TearDown, as DeviceInfoTest has. TEST_F uses the fixture class name as the suite name, and Application is already the struct under test, so a fixture would force both tests into a differently named suite. Someone may select them with a filter, and the reported names would change for no gain. A local guard keeps TEST(Application, ...) exactly as it is.

In the URL test the guard takes the place of the first clear, so the list is still emptied right before the first OpenURL call. The Console::SetSink({}) call stays where it is, since it also ends the capture at a chosen point within the test, which a destructor at the end of scope would not do. The expectations of 64 remembered entries with "u99" last are unchanged. No new test is needed, because the existing checks exercise both helpers. It is still worth breaking the size assertion locally once, to confirm that the list is empty afterwards.

@@ -17,6 +17,20 @@
 protected:
     // Runs even when an assertion ends the test early, so no override leaks into the next one.
     void TearDown() override { SystemInfo::ClearOverrides(); }
+
+    // What the getter named by the key returns now, numbers as text. The getter is called anew
+    // each time, so a test can compare readings before an override, after it and after clearing.
+    static std::string Read(std::string_view key) {
+        if (key == "deviceModel") return SystemInfo::deviceModel();
+        if (key == "deviceName") return SystemInfo::deviceName();
+        if (key == "operatingSystem") return SystemInfo::operatingSystem();
+        if (key == "deviceUniqueIdentifier") return SystemInfo::deviceUniqueIdentifier();
+        if (key == "processorType") return SystemInfo::processorType();
+        if (key == "systemMemorySize") return std::to_string(SystemInfo::systemMemorySize());
+        if (key == "processorCount") return std::to_string(SystemInfo::processorCount());
+        ADD_FAILURE() << "no getter for key " << key;
+        return {};
+    }
 };
 
 TEST_F(DeviceInfoTest, ReadsTheSystem) {
@@ -37,39 +51,52 @@
     struct Case {
         std::string key, value;
         bool accepted;
-        // Kept as a function so that the same getter is called anew before the override, after it
-        // and after clearing.
-        std::function<std::string()> read;
     } cases[] = {
-        {"deviceModel", "Pixel 7", true, [] { return SystemInfo::deviceModel(); }},
-        {"deviceName", "Tom's phone", true, [] { return SystemInfo::deviceName(); }},
-        {"operatingSystem", "Android OS 13 / API-33", true, [] { return SystemInfo::operatingSystem(); }},
-        {"deviceUniqueIdentifier", "abc123", true, [] { return SystemInfo::deviceUniqueIdentifier(); }},
-        {"processorType", "ARM64 FP ASIMD AES", true, [] { return SystemInfo::processorType(); }},
-        {"systemMemorySize", "5724", true, [] { return std::to_string(SystemInfo::systemMemorySize()); }},
-        {"processorCount", "8", true, [] { return std::to_string(SystemInfo::processorCount()); }},
-        {"processorCount", "eight", false, [] { return std::to_string(SystemInfo::processorCount()); }},
-        {"systemMemorySize", "-1", false, [] { return std::to_string(SystemInfo::systemMemorySize()); }},
-        {"systemMemorySize", "12x", false, [] { return std::to_string(SystemInfo::systemMemorySize()); }},
+        {"deviceModel", "Model 7", true},
+        {"deviceName", "Tester's phone", true},
+        {"operatingSystem", "Android OS 13 / API-33", true},
+        {"deviceUniqueIdentifier", "abc123", true},
+        {"processorType", "ARM64 FP ASIMD AES", true},
+        {"systemMemorySize", "5724", true},
+        {"processorCount", "8", true},
+        {"processorCount", "eight", false},
+        {"systemMemorySize", "-1", false},
+        {"systemMemorySize", "12x", false},
     };
     for (auto& c : cases) {
         SystemInfo::ClearOverrides();
         // The real value differs between machines, so it is read here and compared later instead
         // of being written into the table.
-        auto before = c.read();
+        auto before = Read(c.key);
         EXPECT_EQ(SystemInfo::SetOverride(c.key, c.value), c.accepted) << c.key << "=" << c.value;
         // A refused value must leave the reading untouched: "12x" is rejected whole and not taken
         // as 12.
-        EXPECT_EQ(c.read(), c.accepted ? c.value : before) << c.key;
+        EXPECT_EQ(Read(c.key), c.accepted ? c.value : before) << c.key;
         SystemInfo::ClearOverride(c.key);
-        EXPECT_EQ(c.read(), before) << c.key;
+        EXPECT_EQ(Read(c.key), before) << c.key;
     }
     // An unknown key is refused too, not stored.
     EXPECT_FALSE(SystemInfo::SetOverride("colour", "red"));
 }
 
+// Empties the list of opened URLs for the test that declares it. When that test ends, even early
+// by a failed assertion, it empties the list again and puts the reachability back.
+class ApplicationStateGuard {
+public:
+    ApplicationStateGuard() { Application::openedURLs.clear(); }
+    ~ApplicationStateGuard() {
+        Application::internetReachability = savedReachability;
+        Application::openedURLs.clear();
+    }
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+
+private:
+    const NetworkReachability savedReachability = Application::internetReachability;
+};
+
 TEST(Application, ReachabilityIsSettableAndNamed) {
-    auto saved = Application::internetReachability;
+    const ApplicationStateGuard guard;
     struct Case {
         NetworkReachability value;
         int number;
@@ -84,7 +111,6 @@
         EXPECT_EQ(static_cast<int>(Application::internetReachability), c.number);
         EXPECT_EQ(ToString(Application::internetReachability), c.name);
     }
-    Application::internetReachability = saved;
 }
 
 TEST(Application, OpenUrlIsLoggedOnOneLineAndNeverExecuted) {
@@ -92,7 +118,7 @@
     // The sink holds a reference to the local list, so it must be replaced before the test returns
     // and before the hundred calls below.
     Console::SetSink([&](Console::Kind, std::string_view m) { lines.emplace_back(m); });
-    Application::openedURLs.clear();
+    const ApplicationStateGuard guard;
     Application::OpenURL("https://example.com/app?x=1");
     Application::OpenURL("https://evil/\nFAKE LOG LINE");
     Console::SetSink({});
@@ -108,7 +134,6 @@
     // way to newer ones.
     EXPECT_EQ(Application::openedURLs.size(), 64u);
     EXPECT_EQ(Application::openedURLs.back(), "u99");
-    Application::openedURLs.clear();
 }
 
 }  // namespace
